When a text's format asks for vertical centring or bottom placement but not for a single line, the request has no effect. Windows honours those flags only together with the single-line flag, so a wrapped text always starts at the top of its area. Texts drawn inside their frame, and captions drawn with such a format, should sit in the middle or at the bottom of the area they are given. A text taller than its area should still start at the top, and single-line or top-aligned texts should be drawn as they are today.

The format word of a text goes straight to the pane. DrawTextInFrame hands mTextFormat, joined with any extra flags, to pane.DrawText together with InnerFrame(), and DrawCaption does the same with the format and rectangle it receives. The pane takes Windows DrawText flags, and Windows applies DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set. For a text that may take several lines, both bits are silently ignored.

This matters because kTextVerticalCentre and kTextWordBreak are ordinary format bits, and nothing stops a caller from combining them. The combination 0x0014 looks valid, is passed on as it stands, and yields a text at the top of its frame. The cause is a rule of the drawing call, so setting the format differently cannot help: adding kTextSingleLine would make the vertical bit work, but it would also stop the text from wrapping.

The usual remedy is to measure the block first and then lower the top edge of the rectangle. The pane already offers MeasureTextBlock, which answers the rectangle a text takes with a given format and width. I prefer it to MeasureText, because MeasureText receives no format, so flags that influence the layout could make the measured height differ from the drawn one. Measuring with the same flags, apart from the two vertical bits, keeps the two calls consistent.

I put the work in one local function, DrawPlacedText, which takes the same arguments as pane.DrawText. DrawTextInFrame and DrawCaption both call it, since both accept a free format and share the gap. Changing the pane's own DrawText would reach all panes in the program, which is far more than this needs. DrawTextInFrame keeps its signature, so a field that passes DT_END_ELLIPSIS through `more` still has that flag in both the measuring and the drawing.

Take an inner rectangle with top 13 and bottom 57, which is 44 units high, and a wrapped text whose block is 16 units high. Today format 0x0014 draws it from 13. With the new placing there are 28 units to spare, so the centred text starts at 13 + 14 = 27. With the bottom bit instead, format 0x0018, all 28 units go above the text and it starts at 41, so its block ends exactly at 57. If the block is 15 units high, the spare height is 29 and integer division puts 14 above and 15 below.

A text that does not fit needs care. With a block of 60 units in the same rectangle the spare height is -16, and applying that would push the start of the text above the frame, where its first line would be clipped. SpaceAbove therefore answers 0 for anything that is not positive, and the text starts at 13 as it does now. The same test covers a rectangle whose bottom lies above its top, because its height is negative as well. An empty text is not measured at all.

Single-line formats must not go through the new arithmetic, because Windows already places them. With 0x0024 the function passes the format and rectangle on unchanged, and likewise with a plain 0x0010 that has neither vertical bit. If a format carries both vertical bits, centring wins. That choice is mine, and it has to be fixed somewhere so that the result is predictable. Only the top edge moves; left, right and bottom stay, so the wrapping width and the lower clipping edge are the same as before.

The order of operations around the calls also matters. In DrawCaption the caption font has to be selected before the block is measured, and calling the function where pane.DrawText stands today guarantees that. In DrawShape the text has already passed through cTextDrawGuard, so the measured string is the one with the date, time or page number filled in. The object's own font is probably selected by the caller of DrawShape, since the present drawing depends on it in the same way.

There is one visible consequence for existing layouts. A stored text that already carries a vertical bit without the single-line bit will move when it is next drawn, if its area leaves spare height to put above it. That is what its format asks for, and neither the stored format nor the frame changes. Button captions and tab-order tags use kCaptionFormat and kTagFormat, which are probably single-line formats and would then look the same, though their values still have to be checked.

A test should draw into a pane with a known font and look for the first inked row. It should compare a wrapped text with no vertical bit, with the centre bit and with the bottom bit in a tall frame, and then repeat the centre case in a frame shorter than the text, where the result must equal the top-aligned one. A single-line centred text should also be compared with a direct pane.DrawText call. One caption with a wrapped, centred format would cover the second caller.

@@ -4,7 +4,8 @@
  * text, font, pen width or bounds runs the virtual FitHeight, which may change the frame's height,
  * but only if FittingView returns a view. The font is a reference into a registry that belongs to
  * the text itself and takes its default from the owning list. Placeholders are replaced in a
- * temporary copy while drawing, so the stored text keeps them.
+ * temporary copy while drawing, so the stored text keeps them. A text of several lines is placed
+ * vertically here, because the drawing flags for that work on a single line only.
  */
 #include "layout/model/display_text.h"
 
@@ -37,6 +38,43 @@
 // The marker image of a text sits this far inside its frame's bottom-right
 // corner.
 constexpr LONG kTextMarkerInset = 17;
+
+// The format bits that place a text vertically. The bottom bit is the counterpart of
+// kTextVerticalCentre among the Windows DrawText flags.
+constexpr UINT kFormatBottom = 0x0008;
+constexpr UINT kVerticalPlaceMask = kTextVerticalCentre | kFormatBottom;
+
+// Windows follows the vertical bits only together with kTextSingleLine; without it the text has
+// to be placed by hand.
+bool NeedsVerticalPlacing(UINT format) {
+    return (format & kVerticalPlaceMask) != 0 && (format & kTextSingleLine) == 0;
+}
+
+// The part of the spare height that goes above the text: half of it for a centred text, all of it
+// for one at the bottom. Centring wins when both bits are set. A text taller than its area has no
+// spare height and starts at the top, so that its first line stays readable.
+LONG SpaceAbove(LONG spare, UINT format) {
+    if (spare <= 0)
+        return 0;
+    return (format & kTextVerticalCentre) != 0 ? spare / 2 : spare;
+}
+
+// Draws like cPane::DrawText, but follows the vertical bits for a text of several lines too. The
+// font must be selected in the pane beforehand, because the text is measured with it.
+void DrawPlacedText(cPane& pane, const cString& text, UINT format, const cRect& rect) {
+    if (!NeedsVerticalPlacing(format) || text.IsEmpty()) {
+        pane.DrawText(text, format, rect);
+        return;
+    }
+    // Measured with the flags it is drawn with, so that both calls break the lines alike.
+    const UINT plain = format & ~kVerticalPlaceMask;
+    const cRect block = pane.MeasureTextBlock(text, plain, rect);
+    const LONG spare = (rect.bottom - rect.top) - (block.bottom - block.top);
+    // Only the top edge moves: the width and the lower clipping edge stay as given.
+    cRect place = rect;
+    place.top += SpaceAbove(spare, format);
+    pane.DrawText(text, plain, place);
+}
 
 } // namespace
 
@@ -52,7 +90,8 @@
     // is drawn.
     const DWORD colour = pane.GetTextColor();
     pane.SetTextColor(kColorWindowText);
-    pane.DrawText(text, format, rect);
+    // Comes after the font selection above, since a wrapped caption may have to be measured.
+    DrawPlacedText(pane, text, format, rect);
     pane.SetTextColor(colour);
 }
 
@@ -400,8 +439,9 @@
 
 void cDisplayText::DrawTextInFrame(cPane& pane, const cString& text, UINT more) {
     // `more` adds flags for this one call without changing the stored format; cDisplayField passes
-    // DT_END_ELLIPSIS this way.
-    pane.DrawText(text, mTextFormat | more, InnerFrame());
+    // DT_END_ELLIPSIS this way. The margins are taken off first, so a centred or bottom text is
+    // placed between them and not between the edges of the frame.
+    DrawPlacedText(pane, text, mTextFormat | more, InnerFrame());
 }
 
 void cDisplayText::DrawShape(cPane& pane) {
@@ -413,6 +453,7 @@
         if (cPersistentString* text = GetText()) {
             // The guard redirects this local pointer, not mText, so the placeholders survive in
             // the object. ShowingDocument may be null, and the text is then drawn unchanged.
+            // Vertical placing measures the text passed on here, with its values filled in.
             cPersistentString* shown = text;
             cTextDrawGuard substituted(shown, ShowingDocument());
             DrawTextInFrame(pane, *shown);
